When the screenshot tool cannot make its example session, it prints one fixed sentence whatever went wrong. The message should say whether the session text could not be read, was rejected (and with how many problems) or its files could not be written, and where, so the cause is clear.

makeExampleSession can fail in three ways: the file named by QUORVEL_EXAMPLE_SESSION does not open, sessionFromText gives no files, or writeFile fails for one of the two session files. Each case returns an empty QString, and main turns that into "the example session could not be made". The causes need different remedies: a wrong path, a mistake in the session text, or a scratch folder that cannot be written. The details exist at the point of failure, in QFile::errorString() and in the problems that SessionTextImport collects, but they are dropped there.

I keep the empty path as the failure signal and add a QString& error parameter that each failing branch fills. Printing to stderr inside the helper would also work, but main already prints the "quorvel-screenshots:" prefix and chooses the exit status, so the helper only needs to supply the reason. main keeps its present sentence and appends the reason after a colon.

Suppose the text path is /work/example-session.txt and that file does not exist. The present output is "quorvel-screenshots: the example session could not be made". The new output continues with ": cannot read /work/example-session.txt: " and the system's error text, typically "No such file or directory". If the file opens but its text has three problems, the present output is the same fixed sentence, while the new one ends in "/work/example-session.txt is not a valid session text, problems found: 3". sessionFromText gives files only when the text has no problem at all, so that count is at least one. I report the count rather than every problem, which keeps the failure to one line.

writeFile returns only a bool, so the write case names the folder without a system reason. Both arguments go into a single arg() call, so a percent sign in a path cannot be taken for a placeholder. A successful run still returns the path and leaves error empty, and a failure still exits with status 1. A check should run the tool with an unreadable text and with a malformed one, and expect status 1 and the matching reason on stderr each time.

@@ -53,16 +53,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The example session's two files in `folder`; the session file's path, or empty.
-QString makeExampleSession(const QString& folder) {
+// The example session's two files in `folder`; the session file's path, or empty with `error` set.
+QString makeExampleSession(const QString& folder, QString& error) {
     QFile text(QStringLiteral(QUORVEL_EXAMPLE_SESSION));
-    if (!text.open(QIODevice::ReadOnly)) return {};
+    if (!text.open(QIODevice::ReadOnly)) {
+        error = QString("cannot read %1: %2").arg(text.fileName(), text.errorString());
+        return {};
+    }
     const SessionTextImport session = sessionFromText(text.readAll());
-    if (!session.files) return {};
+    if (!session.files) {
+        error = QString("%1 is not a valid session text, problems found: %2")
+                    .arg(text.fileName(), QString::number(session.problems.size()));
+        return {};
+    }
     const QString path = folder + "/Evening walk.QVw";
     if (!writeFile(path, session.files->segmentFile) ||
-        !writeFile(folder + "/Evening walk.QVh", session.files->headerFile))
+        !writeFile(folder + "/Evening walk.QVh", session.files->headerFile)) {
+        error = QString("cannot write its files in %1").arg(folder);
         return {};
+    }
     return path;
 }
 
@@ -94,9 +103,11 @@
     const QString home = scratch.filePath("home");
     QDir().mkpath(home);
     writeFile(home + "/Ports.map", "1=Simulated unit\n");
-    const QString session = makeExampleSession(scratch.path());
+    QString error;
+    const QString session = makeExampleSession(scratch.path(), error);
     if (session.isEmpty()) {
-        std::fputs("quorvel-screenshots: the example session could not be made\n", stderr);
+        std::fprintf(stderr, "quorvel-screenshots: the example session could not be made: %s\n",
+                     qPrintable(error));
         return 1;
     }
 
